The threads test compiles a pattern, matches it once and frees it straight away, so it never shows what happens when a thread holds on to a compiled pattern and matches it repeatedly. A host that keeps patterns between calls works that way, and state that one match leaves in a pattern would go unnoticed. Extend the test so that each thread also keeps its patterns compiled over several rounds. It should get the single-thread answers every time, and a plain "none" on a subject without a match in between. The existing checks stay.

Today `run` does everything for one case in a single call. It builds the `op_pattern`, calls `re_hook_compile`, calls `re_hook_exec` once, turns the result into a string and ends with `re_hook_free`. Each answer a worker thread pushes into `got[i]` comes from that function. The test therefore runs compile and match side by side on several threads, but every `re_compiled` it creates lives for exactly one match.

That leaves out a whole way of using the engine. A compiled pattern is not read-only: `run` itself takes the answer from `rx->start_offsets[0]` and `rx->end_offsets[0]`, so a match writes into the record. The analysis flags in `prxre.h` also include bits that describe the last match, and one saying that the linear road is made at the pattern's next search. A second match on the same record starts from whatever the first one left, and nothing here exercises that.

The missing case matters most after a match that does not end normally. The test expects `want[12]` to be "jump 4", and code 4 is `JUMP_GUARD`, the backtracking guard. When the guard fires, control leaves `re_hook_exec` through `jump_run` instead of returning. At present the pattern is freed immediately afterwards, so a record left half updated by the jump is thrown away before anyone can match with it again.

I want each thread to compile its cases once, hold all the records, match them over several rounds and free them at the end. To do that without a second copy of the hook calls, `run` has to come apart. `compile_case` takes the flag handling and the compile, and `match_case` takes the `multiline` setting, the exec call and the formatting. `run` stays as compile, match and free, so the existing callers in the test do not change.

The failure path needs some care in the split. The present condition is `code || !rx`, with the answer "compile " followed by the code. `compile_case` returns null in both situations and hands the code back through a pointer, so `run` can build the same text from a null check alone. A compile that returns normally but yields no pattern still gives "compile 0", as it does now.

The `JumpEnv` also has to be divided. One `env` currently serves both `jump_run` calls in turn. After the split each function declares its own, which is fine because each environment only has to last for its own protected call. The cleanup after a match, setting `gcb->multiline` and `gcb->err.len` back to 0, stays in `match_case`, so it happens after every kept match too and captured error text does not pile up over the rounds.

The pattern text is a local `std::string` in the function that compiles, and from now on it goes away before the match. That is safe only if the compiled record has its own copy. The comment on `REA_ONE_BLOCK` says that the text lives in the record's block when that bit is set. A pattern without the bit probably holds its text in pool memory of its own, since any host that keeps patterns would depend on it, but that still has to be checked.

Repeating the same subject would be a weak probe. If a stale result from the previous round survived, it would often equal the right answer. So after each match on the case's own subject, I match the same record on a one-character subject, "-", and expect "none". This needs every pattern in `engine_cases()` to find nothing in a lone dash. That probably holds for all of them, but it has to be confirmed pattern by pattern, and a comment beside the constant tells whoever adds a case later.

Take the case behind `want[12]`. Under the present lines a worker compiles it, gets "jump 4" and frees it, and does the same with a new record in the next round. Under the new lines the worker compiles it once, and the three kept rounds must give "jump 4", "none", "jump 4", "none", "jump 4", "none" from one record. A work budget or offsets carried over from the guarded match would show up at the first "none" or at the second "jump 4".

An ordinary case follows the same sequence. Suppose a pattern's match on its own subject runs from offset 4 to offset 10. `run` reports "4 10" and drops the record. The kept record must report "4 10", then "none" on the dash, then "4 10" again. A match that wrongly reported success from old offsets would give "4 10" where "none" is due, and the comparison would point at it directly.

Each worker does its kept rounds after its fresh ones, inside the same lambda. The threads will not finish the first part together, so some are probably still compiling while others are matching kept patterns, which is a useful mixture. A separate test would need the same tasks, interpreters and teardown all over again. The kept patterns are compiled and freed on the thread that matches them, so no record crosses from one thread to another.

I use three kept rounds, which is enough for a record to be matched again after both a match on its own subject and one on the dash. Cases that trip the guard may cost a good deal of work, since the budget starts at `RE_WORK_BASE`, 10000000 units, so I do not want more rounds than the check needs. The starting case is shifted by the thread number, as in the existing loop, so the threads tend to work on different patterns at any moment.

The checks run after the threads are joined, as the present ones do, so the workers only collect strings. For each thread the test pins the number of kept answers, compares each one with the single-thread `want` entry and requires "none" for each dash. If a compile fails, the helper records "not compiled" instead of calling the matcher with a null pattern, and that text then fails both comparisons. The message starts with "kept" and the pattern, which tells such a failure from one in the fresh rounds.

@@ -1,6 +1,7 @@
 // Compiles and matches on several threads at once, each thread with a host
 // task and an interpreter of its own, as a host that runs tasks on threads
-// calls the engine: every thread gets the answers one thread alone gets.
+// calls the engine: every thread gets the answers one thread alone gets,
+// from patterns compiled for one match and from patterns kept for many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,9 @@
     return c;
 }
 
-// "start end", "none", or "jump CODE" for one compile and match.
-std::string run(PERLGCB* gcb, const EngineCase& c)
+// The case's pattern, compiled; null when the compile jumps or yields none,
+// with the jump's code in *code.
+re_compiled* compile_case(PERLGCB* gcb, const EngineCase& c, int32_t* code)
 {
     op_pattern pm{};
     for (const char* f = c.flags; *f; f++) {
@@ -62,13 +64,18 @@
     std::string p = c.pattern;
     re_compiled* rx = nullptr;
     JumpEnv env;
-    int32_t code = jump_run(gcb, &env, true, [&] { rx = gcb->re_hook_compile(gcb, p.data(), p.data() + p.size(), &pm); });
-    if (code || !rx)
-        return "compile " + std::to_string(code);
+    *code = jump_run(gcb, &env, true, [&] { rx = gcb->re_hook_compile(gcb, p.data(), p.data() + p.size(), &pm); });
+    return *code ? nullptr : rx;
+}
+
+// "start end", "none", or "jump CODE" for one match of the case's compiled
+// pattern on the subject s.
+std::string match_case(PERLGCB* gcb, re_compiled* rx, const EngineCase& c, const std::string& s)
+{
     gcb->multiline = std::string(c.flags).find('m') != std::string::npos;
     int32_t found = 0;
-    const std::string& s = c.subject;
-    code = jump_run(gcb, &env, true, [&] {
+    JumpEnv env;
+    int32_t code = jump_run(gcb, &env, true, [&] {
         found = gcb->re_hook_exec(gcb, rx, s.data(), s.data() + s.size(), s.data(), 0, nullptr, nullptr, 0);
     });
     gcb->multiline = 0;
@@ -76,8 +83,57 @@
     std::string out = code ? "jump " + std::to_string(code)
                     : found ? std::to_string(rx->start_offsets[0]) + " " + std::to_string(rx->end_offsets[0])
                             : "none";
+    return out;
+}
+
+// The answer of match_case for one compile and match on the case's own
+// subject, or "compile CODE".
+std::string run(PERLGCB* gcb, const EngineCase& c)
+{
+    int32_t code = 0;
+    re_compiled* rx = compile_case(gcb, c, &code);
+    if (!rx)
+        return "compile " + std::to_string(code);
+    std::string out = match_case(gcb, rx, c, c.subject);
     gcb->re_hook_free(gcb, rx);
     return out;
+}
+
+// Rounds over the patterns a thread keeps compiled.
+constexpr int KEPT_ROUNDS = 3;
+// What a kept pattern is matched on between two matches of its own subject:
+// no pattern of engine_cases() may match it.
+const char* const NO_MATCH = "-";
+
+struct KeptAnswers {
+    std::vector<std::string> own;   // on the case's own subject
+    std::vector<std::string> miss;  // on NO_MATCH, just after it
+};
+
+// Compiles every case once and matches the kept patterns in each round,
+// beginning with the case numbered first: what a match leaves in its
+// pattern, a guard's jump included, must not change the next answer.
+KeptAnswers run_kept(PERLGCB* gcb, size_t first)
+{
+    const std::vector<EngineCase>& cases = engine_cases();
+    std::vector<re_compiled*> kept;
+    for (const EngineCase& c : cases) {
+        int32_t code = 0;
+        kept.push_back(compile_case(gcb, c, &code));
+    }
+    const std::string miss = NO_MATCH;
+    KeptAnswers a;
+    for (int r = 0; r < KEPT_ROUNDS; r++)
+        for (size_t k = 0; k < cases.size(); k++) {
+            size_t n = (k + first) % cases.size();
+            re_compiled* rx = kept[n];
+            a.own.push_back(rx ? match_case(gcb, rx, cases[n], cases[n].subject) : "not compiled");
+            a.miss.push_back(rx ? match_case(gcb, rx, cases[n], miss) : "not compiled");
+        }
+    for (re_compiled* rx : kept)
+        if (rx)
+            gcb->re_hook_free(gcb, rx);
+    return a;
 }
 
 TEST(Threads, EachTaskMatchesAsAlone)
@@ -108,6 +164,7 @@
 
     h.tasks_per_thread = true;
     std::vector<std::vector<std::string>> got(THREADS);
+    std::vector<KeptAnswers> kept(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++)
         threads.emplace_back([&, i] {
@@ -115,6 +172,7 @@
             for (int r = 0; r < ROUNDS; r++)
                 for (size_t k = 0; k < engine_cases().size(); k++)
                     got[i].push_back(run(interps[i], engine_cases()[(k + static_cast<size_t>(i)) % engine_cases().size()]));
+            kept[i] = run_kept(interps[i], static_cast<size_t>(i));
         });
     for (std::thread& t : threads)
         t.join();
@@ -125,6 +183,13 @@
         ASSERT_EQ(got[i].size(), ROUNDS * engine_cases().size());
         for (size_t j = 0; j < got[i].size(); j++)
             EXPECT_EQ(got[i][j], want[(j + static_cast<size_t>(i)) % engine_cases().size()]) << engine_cases()[(j + i) % engine_cases().size()].pattern;
+        ASSERT_EQ(kept[i].own.size(), KEPT_ROUNDS * engine_cases().size());
+        ASSERT_EQ(kept[i].miss.size(), kept[i].own.size());
+        for (size_t j = 0; j < kept[i].own.size(); j++) {
+            size_t n = (j + static_cast<size_t>(i)) % engine_cases().size();
+            EXPECT_EQ(kept[i].own[j], want[n]) << "kept " << engine_cases()[n].pattern;
+            EXPECT_EQ(kept[i].miss[j], "none") << "kept " << engine_cases()[n].pattern;
+        }
     }
     EXPECT_EQ(*re_depth_counter(), 0);
     for (int i = 0; i < THREADS; i++) {
